The new-skin panel is meant to offer a skin the player does not own, and to give the skin it shows. Neither holds in every case. If the catalogue lists a skin twice, the panel can offer it to a player who already owns it, and it is drawn more often than other unowned skins. If the panel is closed and opened again while a video runs, the finished video pays for whichever skin is now on show. Offer only unowned skins, all equally likely, close when none is left, and grant only the skin the video was started for.

The panel makes two promises: the skin on offer is one the player lacks, and the skin shown is the skin given. The comment at the top says both. The code breaks the first when the catalogue repeats an id, and the second when the panel is reopened during a video.

The first fault starts in `Candidates`. It collects the id of every catalogue entry in the skin category, then goes through the owned items and erases the first match for each. One owned id therefore removes one entry. A second catalogue entry with the same id survives, and `OnOpen` treats it as a skin the player does not have. Repeated ids are an expected case here, because the comment in `OnClaim` says that the catalogue may list an id twice.

Take a catalogue of 101, 102, 102 and 103 with 102 owned. `Candidates` returns 101, 102 and 103, so `Random::Range(0, 3)` picks the owned 102 one time in three. The player then watches a video, `HasItem` is true, nothing is added to the owned list, and the skin is merely equipped. With 101, 102 and 103 all owned, the list is still 102 rather than empty. The early close never happens, and the panel offers 102 at every opening.

Repetition also skews the draw when nothing is owned. The same catalogue gives four entries, two of them 102, so 102 comes up half the time while 101 and 103 get a quarter each. Nothing in the panel suggests that a repeated entry is meant as a weight, so I treat this as part of the same fault.

The obvious place for a fix is `Candidates` itself, but its declaration describes the result as the catalogue's ids less one occurrence of each owned id. That is a public static function with a stated contract, and a caller or a test may rely on it. I leave its result alone and narrow the list where the offer is made. A file-local `Offerable` takes the candidates, skips any id for which `HasItem` is true, and skips any id it has already kept. It preserves the order of first appearance.

With 102 owned, `Offerable` turns 101, 102 and 103 into 101 and 103, and the draw is between those two. With all three owned, it turns the leftover 102 into an empty list, and `OnOpen` takes its existing early exit through `OnClose`. With nothing owned, 101, 102, 102 and 103 become three entries with equal chances. A catalogue without repeats passes through with the same entries in the same order, so a seeded draw still lands on the same skin.

`Offerable` searches its own output with `std::find` for each candidate, which is quadratic in the number of skins. It runs once per opening on what is probably a short catalogue, and the erase loop in `Candidates` already has the same shape. A set would add a second container without a visible benefit.

The second fault is in `OnClaim`. The callback captures only the handle to the panel and reads `p->id` when the video ends. The checks before the grant ask whether the panel exists, is open and has a non-empty id. They do not ask whether it is still the same offer. `OnOpen` draws a new `id` every time, so the id at the end of the video need not be the id at the press.

Suppose the player presses the button while `id` is 101, the panel closes during the video, and it opens again with 103. When the watched callback arrives, the panel is open and `id` is not empty, so the present code adds and equips 103 and closes the panel. The video was started for 101. With the id copied into the callback as `offered`, the comparison of 103 with 101 fails, nothing is granted, and the panel goes on offering 103.

I considered granting 101 in that situation, since the video was watched for it. The existing rule is that a panel closed during the video grants nothing, and a panel closed and then reopened should not be treated more generously than one that stayed closed. Granting 101 would also close a panel that shows 103. An opening counter like the one `WinPanel` keeps would be another way to detect a reopening, but it needs a new member in the class. Comparing ids stays inside this function and is enough, because what matters is which skin is on show. If the reopened panel happens to draw 101 again, the grant goes through, and the player gets exactly the skin that is displayed.

The check for an empty id stays, now made on `offered`, because two empty ids would compare equal and slip past the comparison. The add and equip steps use `offered` as well, so the whole grant refers to the skin fixed at the press. The `HasItem` check before the `push_back` stays. Its old justification, a repeated catalogue entry, no longer applies at this point, but the profile could still gain the skin between the draw and the end of the video, so I reword the comment to say that.

The other comments need the same care. The one in `Candidates` should admit that a repeated id keeps its second entry and say where that is dealt with, otherwise the next reader will take the returned list for the final offer. The summary at the top should describe the narrowing in `OnOpen` and the id remembered by `OnClaim`. In `OnOpen` I rename the local list to `offers`, since it is no longer what `Candidates` returns.

Tests should pin three openings with the repeated catalogue: 102 owned never yields 102 over many seeds, everything owned leaves the panel closed, and nothing owned can yield any of the three skins. For the claim, one test should press, close, set up a different `id` through a reopening, finish the video, and expect the owned list unchanged with the panel still open. A companion test where the reopening draws the same skin should expect that skin to be owned once and equipped. The plain path of press, watch and grant should behave as it does today.

@@ -1,9 +1,11 @@
 /*
- * Offers one unowned skin and grants it after a video. OnOpen takes the list from Candidates,
- * draws one entry into id and dresses the figure in it; OnClaim later grants that same id, so the
- * skin shown is the skin given. After the grant the menu's hero and an open win panel are
- * refreshed before the panel closes itself. OnOpen may close the panel again straight away, so a
- * caller cannot count on it being open afterwards.
+ * Offers one unowned skin and grants it after a video. OnOpen narrows the list from Candidates to
+ * the ids the player does not own, each once, draws one entry into id and dresses the figure in
+ * it. OnClaim remembers that id at the press and grants it only while the panel still shows it, so
+ * the skin shown is the skin given, even when the panel is closed and opened anew with another
+ * skin while the video runs. After the grant the menu's hero and an open win panel are refreshed
+ * before the panel closes itself. OnOpen may close the panel again straight away, so a caller
+ * cannot count on it being open afterwards.
  */
 #include "game/screens/NewSkinPanel.h"
 
@@ -30,6 +32,22 @@
 
 namespace {
 const char* kTraceName = "NewSkinPanel";
+
+// The candidates that can be offered: none the player owns, and each id once, in the order of
+// first appearance. The catalogue may list an id twice and Candidates takes away one entry per
+// owned id, so an owned skin can still be among them. With 102 owned, a catalogue of 101, 102,
+// 102 and 103 arrives here as 101, 102 and 103 and leaves as 101 and 103.
+std::vector<std::string> Offerable(const std::vector<std::string>& candidates) {
+    const DataController* dc = DataController::Instance();
+    std::vector<std::string> out;
+    for (const std::string& candidate : candidates) {
+        if (dc->HasItem(candidate)) continue;
+        // A repeated id would be drawn more often than the others.
+        if (std::find(out.begin(), out.end(), candidate) != out.end()) continue;
+        out.push_back(candidate);
+    }
+    return out;
+}
 }  // namespace
 
 void NewSkinPanel::RemapReferences(const engine::CloneMap& map) { map.Remap(skeCharacter); }
@@ -39,6 +57,8 @@
     for (const ItemData& item : Utils::Instance()->GetItemDataByCategory(ItemType::Skin)) out.push_back(item.itemId);
     // Owned ids that are not skins are simply not found, and the end test keeps erase from being
     // called on the end iterator. Skins 101, 102 and 103 with 102 owned leave 101 and 103.
+    // Each owned id takes away one entry: a skin the catalogue lists twice keeps its second one
+    // here, and OnOpen leaves that out of the offer.
     for (const std::string& owned : DataController::Instance()->data.items) {
         auto it = std::find(out.begin(), out.end(), owned);
         if (it != out.end()) out.erase(it);
@@ -49,14 +69,15 @@
 void NewSkinPanel::OnOpen() {
     Panel::OnOpen();
     GameTrace::PanelOpened(kTraceName);
-    std::vector<std::string> candidates = Candidates();
-    if (candidates.empty()) {
+    const std::vector<std::string> offers = Offerable(Candidates());
+    if (offers.empty()) {
         // The panel is already shown and traced as opened here, so OnClose finds it open and
         // traces the matching close.
         OnClose();
         return;
     }
-    id = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // Every entry is a different skin, so each one the player lacks is equally likely.
+    id = offers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(offers.size())))];
     Utils::Instance()->GenerateCharacter(skeCharacter.Get(), "100", id, "idle");
 }
 
@@ -70,16 +91,22 @@
 
 void NewSkinPanel::OnClaim() {
     engine::Handle<NewSkinPanel> self(this);
+    // The video pays for the skin on show at the press. Every opening draws id anew, so it is
+    // copied now rather than read when the video ends.
     VideoButton::Offer(
-        [self] {
+        [self, offered = id] {
             NewSkinPanel* p = self.Get();
             // The video may outlast the panel: if it was destroyed or closed meanwhile, or no skin
             // was drawn, nothing is granted.
-            if (!p || !p->IsOpen() || p->id.empty()) return;
+            if (!p || !p->IsOpen() || offered.empty()) return;
+            // Closed and opened anew meanwhile, the panel may show another skin. No video was
+            // watched for that one, so it stays on offer; the same skin drawn again is granted.
+            if (p->id != offered) return;
             DataController* dc = DataController::Instance();
-            // The catalogue may list an id twice; the owned list keeps it once.
-            if (!dc->HasItem(p->id)) dc->data.items.push_back(p->id);
-            dc->EquipItem(p->id);
+            // The skin was unowned when it was drawn; should the profile have gained it since, the
+            // owned list still keeps it once.
+            if (!dc->HasItem(offered)) dc->data.items.push_back(offered);
+            dc->EquipItem(offered);
             // The menu's hero wears it too when the player gets back there, and the win panel's
             // hero underneath at once.
             UIController* ui = UIController::Instance();
